For each load case, the end-force walk goes through the support and load tables again for each member to find what acts at its end i. The check for members off the chain also searches the supports again for each member. The work therefore grows with members times loads, although each row concerns one node at most. Have supports and nodal loads read once per case and looked up by node from then on, in the chain check as well. End forces must stay identical to the last float bit, and the chain warning must name the same members.

The walk needs one thing from the support and load tables for each member: the force and clockwise moment acting at its end i. Today `LoadsAtEndI` answers that by searching. It runs through `model.Supports` until it finds the first row whose `NodeNo` is `i`, and then it runs through every entry of `loads`, adding the ones that sit at `i`. `ComputeCaseEndForces` calls it once per member, so the whole load list is visited once per member.

Somebody has already softened this. `ReadLoadsForTheWalk` turns each `Load` into a `WalkLoad` whose string comparisons are done beforehand, and the comment on `WalkLoad` gives the reason: the walk visits every load for every member. That makes each visit cheaper but leaves the number of visits as it is. With 200 members and 200 loads there are 40,000 visits in one case, while only 200 rows carry information. The driver calls the routine for case 0 and then for the numbered cases, so the search is repeated per case.

The chain check has a smaller form of the same habit. `MembersOffTheChain` counts how many members start at and touch each node in a vector indexed by node number, precisely so that neighbours are counted and not searched for. For the support question, however, it calls `SupportStandsAt(model, i)` inside the member loop, and that function presumably scans the support table. The indexed table it needs is already there; it only lacks a flag.

So I invert the lookup. One pass over the supports and one over the loads put each row at its node, and the walk then reads the entry for `i`. For this I need the mapping from node number to vector position that `MembersOffTheChain` builds by hand from the lowest and highest numbers the members name. I move that into a small `NodeRange` with `Size`, `Has` and `Index`, filled by `NodesOfTheMembers`, and both users share it.

I consider indexing by position in `model.Nodes` instead, but that would assume every number in a member, support or load row lies inside the node table. The present code makes no such assumption: it only compares numbers for equality. A range taken from the members keeps that property, because every `INode` and `JNode` is inside it by construction. A hash map would also work, but it adds an allocation per node and a second way of looking up nodes next to the one this code already has.

Support and load rows are different, since they may name a node that no member touches, and a load that acts on a member rather than a node has `NodeNo` 0. Today such a row simply equals no `i` and has no effect. With an indexed vector it would be a stray access, so both passes over supports and the pass over loads ask `Has` before they call `Index`. If the members name nodes 1 to 4, a load at node 9 is skipped, which is what the comparison achieves now.

The detail that deserves most care is the order of the additions, because the sums are 32-bit floats. `LoadsAtEndI` starts from the support's reaction and then adds the loads in table order. `LoadsAtNodes` has to do exactly that for each node: supports first, then one forward pass over `model.Loads`. Rows at other nodes come in between, but they touch other entries, so the sequence of operations on any one entry is unchanged.

An example shows that this is more than tidiness. Take a support with `Fy` 16777216 at node 2 and two upward loads of 1 there. Today `Fy0` starts at 16777216, and each addition of 1 rounds back to 16777216, so the member gets 16777216. The new pass starts from the same reaction and makes the same two additions, so it also gives 16777216. Had I summed the loads first and added the reaction afterwards, the result would be 16777218, and the last bit of the end forces could move.

The second detail is that only the first support at a node counts, because the present loop breaks after it. I keep that by going through the supports from the last row to the first and assigning, so that the first row is written last and stays. Suppose row 1 has `Fy` 5 at node 2 and row 3 has `Fy` 9 at the same node, and the loads there are 3 downward (stored as -3), 2 rightward and a counter-clockwise couple of 4. With `Fx` and `Fm` zero, the present code gives `Fx0` 2, `Fy0` 2 and `M0` -4. The new code writes 9, overwrites it with 5, and then reaches the same three values. A separate flag per node would do the same job with more state.

The load pass keeps the existing conditions as they are. A concentrated load counts by its horizontal or vertical direction, and a couple counts only with a couple direction and is subtracted, because couples are stored counter-clockwise positive while `M0` is clockwise positive. Since every row is now read exactly once, the text comparisons can stand directly in that loop. `WalkLoad` and `ReadLoadsForTheWalk` then have no purpose left and go; `WalkLoad` also carries an `ElementNo` that `LoadsAtEndI` does not read.

In the walk, `a` has to remain a copy of the node's entry. The lines after it add the forces handed on from the previous member, and writing those into the shared table would leak them into any other member that starts at the same node. Such members are reported as off the chain, but their numbers should still come out as they do today.

In `MembersOffTheChain`, `NodeUse` gains a `supported` flag, set for every support whose node is in the range, and the condition reads `at(i).supported` where it called `SupportStandsAt`. Take members 1→2, 3→4 and 2→3 with supports at nodes 1 and 4. Member 2 starts at node 3, which another member touches, has no support and is not the end j of member 1; member 3 fails in the same way at node 2. Both versions therefore report members 2 and 3. The early return for an empty element table becomes unnecessary, because `NodeRange` then has size 0 and both loops over members do nothing. With that call gone, I also drop the include of `analysis/Arrangements.h`, which declares `SupportStandsAt`.

The cost is modest. The range is determined twice per case, once for the check and once for the walk, and each time is a single pass over the members, so I prefer that to threading it through `WarnOffTheChain`. Sparse numbering leaves unused entries, but node numbers are 16-bit, so there are at most 65,536 entries of three floats, less than a megabyte. The counting vector already has the same bound.

Callers see no difference: signatures, messages and stored values stay as they are. A test should pin what the inversion could break: two supports at one node where the first must win, several loads at one node with magnitudes that make the float order matter, a load at a node no member names, and two members starting at one node, both of which must still receive its full loads. A misnumbered chain with one intermediate start at a support would pin the flag in the warning. Comparing the case tables exactly, without a tolerance, is right here.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "analysis/Arrangements.h"
 #include "analysis/Statics.h"
 #include "analysis/StaticsTexts.h"
 #include "model/ModelTexts.h"
@@ -42,31 +41,53 @@
     return true;
 }
 
+// The node numbers from the lowest to the highest one the members name. A
+// table with one entry for each is looked up by node number, not searched;
+// a support or load may name a node outside (Has).
+struct NodeRange {
+    int lowest = 0;
+    int highest = -1;  // below lowest: no members
+    std::size_t Size() const { return static_cast<std::size_t>(highest - lowest + 1); }
+    bool Has(int n) const { return n >= lowest && n <= highest; }
+    std::size_t Index(int n) const { return static_cast<std::size_t>(n - lowest); }
+};
+
+NodeRange NodesOfTheMembers(const StructureModel& model)
+{
+    NodeRange range;
+    if (model.Elements.Empty())
+        return range;
+    range.lowest = model.Elements.at(1).INode;
+    range.highest = range.lowest;
+    for (const Element& element : model.Elements)
+        for (const int n : {element.INode, element.JNode}) {
+            range.lowest = std::min(range.lowest, n);
+            range.highest = std::max(range.highest, n);
+        }
+    return range;
+}
+
 // The walk hands forces on only from member e-1 to member e. A member whose
 // end i is at no support, at no free end and not at the end j of the member
 // before it starts from the nodal loads alone; two members starting at one
 // node both take its reaction and loads. Either way its forces are wrong.
 std::vector<std::int16_t> MembersOffTheChain(const StructureModel& model)
 {
-    // Members starting at and touching each node (a member once), so that
-    // each member's neighbours are counted, not searched for. Indexed by
-    // node number from the lowest one the members name.
+    // Members starting at and touching each node (a member once), and whether
+    // a support stands there, so that each member's neighbours and support
+    // are looked up, not searched for.
     struct NodeUse {
         int starts = 0;
         int touches = 0;
+        bool supported = false;
     };
     std::vector<std::int16_t> off;
-    if (model.Elements.Empty())
-        return off;
-    int lowest = model.Elements.at(1).INode;
-    int highest = lowest;
-    for (const Element& element : model.Elements)
-        for (const int n : {element.INode, element.JNode}) {
-            lowest = std::min(lowest, n);
-            highest = std::max(highest, n);
-        }
-    std::vector<NodeUse> use(static_cast<std::size_t>(highest - lowest + 1));
-    const auto at = [&](int n) -> NodeUse& { return use[static_cast<std::size_t>(n - lowest)]; };
+    const NodeRange nodes = NodesOfTheMembers(model);
+    std::vector<NodeUse> use(nodes.Size());
+    const auto at = [&](int n) -> NodeUse& { return use[nodes.Index(n)]; };
+    for (const Support& s : model.Supports)
+        if (nodes.Has(s.NodeNo))
+            at(s.NodeNo).supported = true;
     for (const Element& element : model.Elements) {
         ++at(element.INode).starts;
         ++at(element.INode).touches;
@@ -79,7 +100,7 @@
         const bool touchedByOther = at(i).touches > 1;
         const bool sharedStart = at(i).starts > 1;
         const bool handedOn = e >= 2 && model.Elements.at(e - 1).JNode == i;
-        if (sharedStart || !(SupportStandsAt(model, i) || !touchedByOther || handedOn))
+        if (sharedStart || !(at(i).supported || !touchedByOther || handedOn))
             off.push_back(e);
     }
     return off;
@@ -98,53 +119,33 @@
     float Fx0 = 0.0f, Fy0 = 0.0f, M0 = 0.0f;
 };
 
-// A load with its texts read once per case: the walk visits every load for
-// every member.
-struct WalkLoad {
-    bool force = false;   // a concentrated load
-    bool couple = false;  // a couple with a couple direction
-    bool horizontal = false;
-    bool vertical = false;
-    std::int16_t NodeNo = 0;
-    std::int16_t ElementNo = 0;
-    float Magnitude = 0.0f;
-};
-
-std::vector<WalkLoad> ReadLoadsForTheWalk(const StructureModel& model)
-{
-    std::vector<WalkLoad> loads;
-    loads.reserve(static_cast<std::size_t>(model.LoadCount()));
-    for (const Load& load : model.Loads)
-        loads.push_back({load.LoadType == kConcentratedLoad,
-                         load.LoadType == kCouple && IsCoupleDirection(load.Direction),
-                         IsHorizontalDirection(load.Direction), IsVerticalDirection(load.Direction), load.NodeNo,
-                         load.ElementNo, load.Magnitude});
-    return loads;
-}
-
-EndILoads LoadsAtEndI(const StructureModel& model, const std::vector<WalkLoad>& loads, std::int16_t i)
-{
-    EndILoads a;
-    for (const Support& s : model.Supports) {
-        if (s.NodeNo == i) {
-            a.Fx0 = s.Fx;
-            a.Fy0 = s.Fy;
-            a.M0 = s.Fm;
-            break;
-        }
+// What acts at each node of `nodes` (entry nodes.Index(n)): the reaction of
+// the first support there, then the nodal loads added in the order of the
+// load table, every partial sum a 32-bit float.
+std::vector<EndILoads> LoadsAtNodes(const StructureModel& model, const NodeRange& nodes)
+{
+    std::vector<EndILoads> acting(nodes.Size());
+    // From the last support back, so that the first one at a node stays.
+    for (std::int16_t k = model.SupportCount(); k >= 1; --k) {
+        const Support& s = model.Supports.at(k);
+        if (nodes.Has(s.NodeNo))
+            acting[nodes.Index(s.NodeNo)] = EndILoads{s.Fx, s.Fy, s.Fm};
     }
     // Couples are stored counter-clockwise positive, M0 is clockwise positive.
-    for (const WalkLoad& load : loads) {
-        if (load.force && load.NodeNo == i) {
-            if (load.horizontal)
+    for (const Load& load : model.Loads) {
+        if (!nodes.Has(load.NodeNo))
+            continue;
+        EndILoads& a = acting[nodes.Index(load.NodeNo)];
+        if (load.LoadType == kConcentratedLoad) {
+            if (IsHorizontalDirection(load.Direction))
                 a.Fx0 += load.Magnitude;
-            if (load.vertical)
+            if (IsVerticalDirection(load.Direction))
                 a.Fy0 += load.Magnitude;
         }
-        if (load.couple && load.NodeNo == i)
+        if (load.LoadType == kCouple && IsCoupleDirection(load.Direction))
             a.M0 -= load.Magnitude;
     }
-    return a;
+    return acting;
 }
 
 }  // namespace
@@ -167,7 +168,8 @@
         model.CaseReactions[static_cast<std::size_t>(caseNo)] =
             CaseReactionRecord{model.Supports, model.TransmittedForces, model.Loads};
 
-    const std::vector<WalkLoad> loads = ReadLoadsForTheWalk(model);
+    const NodeRange nodes = NodesOfTheMembers(model);
+    const std::vector<EndILoads> acting = LoadsAtNodes(model, nodes);
     // Several distributed loads along one axis add up; the loads between the
     // nodes add their own part at end j.
     const OneBasedTable<DistributedIntensity> intensities = SumDistributedLoads(model.Loads, model.ElementCount());
@@ -181,7 +183,7 @@
     for (std::int16_t e = 1; e <= model.ElementCount(); ++e) {
         const Element& element = model.Elements.at(e);
         const std::int16_t i = element.INode;
-        EndILoads a = LoadsAtEndI(model, loads, i);
+        EndILoads a = acting[nodes.Index(i)];
         const DistributedIntensity& q = intensities.at(e);
         if (e >= 2 && model.Elements.at(e - 1).JNode == i) {
             a.Fx0 += hx;
